In the linked-person form, accepting a key that belongs to no member replaces the person with an empty record and does not say that the key is the problem. Accepting such a key should be refused with a message that quotes the key and says how to go on, and the person should keep the data it had.

The key field can also end up blank when a member look-up, or showing a person chosen from the search, fails with an error. A blank key makes the entry count as a non-member, so the key must survive those failures.

The key field decides whose data an entry gets, so an error around that field is more serious than an ordinary display fault. `recogePersona` reads the key when the entry is collected. If the trimmed key is blank, it takes the typed data and address; otherwise it looks the member up and copies that member. The present code does not stop when the look-up finds nobody. `socioId` becomes 0 and `persona.Copy(socio)` runs anyway, with a `cSocio` that holds little more than the key.

Suppose the user types "999", no member has that key, and the names below are filled in. Under the present lines `socioId` is 0 and `persona` receives the empty member's person, while the typed names are not read at all. At best `revisa` then objects to something like a missing name, which does not point at the key. Under the new lines `socioId` is still 0, but an `ErrorTexto` that quotes "999" is thrown before the copy, so `persona` is untouched. For " 120 " with an existing member 120, the search still uses "120" and the copy still happens.

I throw from `recogePersona` and do not add a check to `onCmdAgregar`, because this is where the result of the look-up is known, and a second query would only repeat it. The dialogs for beneficiaries and relations both call this function, so they get the refusal without any change of their own. The call to `Update` already sits inside a `try` that catches `std::exception`, so the new message should reach the user by the same route as the record's own check. I keep the assignment to `socioId` ahead of the throw, because the rule that 0 means no member then still holds.

The message also has to say what to do next. After a person search, `onCmdBusquedaSujeto` puts the typed key back, so a surname typed in the key field as search text is still there when the user accepts. That text is now refused, and the way out is to clear the field. The message therefore offers both choices: correct the key, or leave it blank to use the typed data. Falling back silently to the typed data would be wrong, because a mistyped member key would then produce an unlinked person.

The second problem is in `muestraPersona`, which blanks the key first and only then calls `FindID`. Take a form showing member "120" when the user picks the member with id 57 and the query fails. The present lines leave the key empty above the data of member 120, and accepting that form would collect those data as a non-member's. If the key is looked up into a local string before any field is written, a failure leaves "120" and its data together. When the look-up succeeds, the field ends with the same text as today.

`onCmdBusquedaSujeto` has a related gap. It saves the typed key, calls `muestraPersona` with id 0, which blanks the field, and restores the key only if that call returns. Showing the address probably queries the catalog, so it can throw, and the key is then lost. I restore the key in a `catch (...)` and rethrow, so the failure is still reported wherever it is reported now. Writing the key last inside `muestraPersona` would avoid this `catch`, but after a failed member display the old key would stand beside the new member's names, and that is worse.

I do not promise to restore every field after a failure while the person is being shown. The names may already be the new ones by then, and undoing that would need a snapshot of the whole form. The key is the value that changes the meaning of the entry, so that is what I protect. The comments on the key rule and on refused entries need to mention the new refusal.

A test should accept an unknown key and check that the message contains it, that the person's earlier data remain and that the list is not written. Further cases should make `FindID` fail while a member is displayed, and make the address fail during a person search, and expect the earlier key in both. A key of spaces alone should still take the typed data, and a known key with spaces around it should still find its member.

@@ -3,7 +3,8 @@
  * The protected constructor lays out the widgets; the subclass then fills `papeles` and calls
  * completa, which shows an empty form or the entry at `posicion`. Accepting goes through Update,
  * revisa and guardaEnLista in that order, and stops at the first exception. The key field decides
- * whose data is taken: a member's when it holds text, the typed data when it is blank.
+ * whose data is taken: a member's when it holds text, the typed data when it is blank. Text that is
+ * no member's key is refused, and the person keeps the data it had.
  */
 #include "members/wpersonavinculada.h"
 
@@ -96,15 +97,17 @@
 }
 
 void PersonaVinculada_Window::muestraPersona(const cSujeto& persona, long socioId) {
-  clave->setText(FXString::null);
-  // An id of 0 means the person is no member, and the key stays blank. Otherwise the key is looked
-  // up from the id, since `persona` is only a cSujeto here.
+  // An id of 0 means the person is no member, and the key is left blank. Otherwise the key is looked
+  // up from the id, since `persona` is only a cSujeto here. The look-up comes before any field is
+  // written: if it throws, the form keeps the key and the data it was showing.
+  FXString claveDelSocio;
   if (socioId != 0) {
     cSocio socio;
     socio.setSocioID(socioId);
     socio.FindID();
-    clave->setText(socio.getClaveSocioInt());
+    claveDelSocio = socio.getClaveSocioInt();
   }
+  clave->setText(claveDelSocio);
   datos->muestra(persona);
   nombreMostrado->setText(datos->nombreMostrado());
   domicilio->muestra(persona);
@@ -113,16 +116,22 @@
 void PersonaVinculada_Window::recogePersona(cSujeto& persona, long& socioId) {
   // Spaces alone count as no key. With a key, say " 120 ", the member is searched as "120" and the
   // typed data and address are not read at all.
-  if (clave->getText().trim().empty()) {
+  const FXString claveTecleada = clave->getText().trim();
+  if (claveTecleada.empty()) {
     datos->copiaA(persona);
     domicilio->recoge(persona);
     return;
   }
   cSocio socio;
-  socio.setClaveSocioInt(clave->getText().trim().text());
+  socio.setClaveSocioInt(claveTecleada.text());
   socio.Find();
   // Anything not above 0 becomes 0: an id of 57 is passed on, -1 turns into 0.
   socioId = socio.getSocioID() > 0 ? socio.getSocioID() : 0;
+  // With no member found, the copy below would put an empty person in place of `persona`. The key is
+  // refused instead, and the message names it, since the typed data were not what failed.
+  if (socioId == 0)
+    throw ErrorTexto("No existe un socio con la clave \"" + std::string(claveTecleada.text()) +
+                     "\". Corrija la clave, o déjela en blanco para usar los datos capturados.");
   persona.Copy(socio);
 }
 
@@ -130,8 +139,9 @@
 // nothing is open to roll back.
 long PersonaVinculada_Window::onCmdAgregar(FXObject*, FXSelector, void*) {
   try {
-    // Update fills the record before revisa judges it, so a refused entry has already changed the
-    // record, but not the list, which is written only after this block.
+    // Update fills the record before revisa judges it, so an entry that revisa refuses has already
+    // changed the record. A key that no member has is refused within Update, before the person is
+    // copied. Neither refusal changes the list, which is written only after this block.
     Update();
     revisa();
   } catch (const std::exception& falla) {
@@ -166,7 +176,13 @@
   if (!eligePersona(this, clave->getText(), persona)) return 1;
   // muestraPersona with id 0 blanks the key field, so the typed key is kept aside and put back.
   const FXString claveTecleada = clave->getText();
-  muestraPersona(persona, 0);
+  try {
+    muestraPersona(persona, 0);
+  } catch (...) {
+    // A failure half way must not leave the key blank: the entry would then count as a non-member's.
+    clave->setText(claveTecleada);
+    throw;
+  }
   clave->setText(claveTecleada);
   return 1;
 }
